Say so when numeric conditions are lost or misread while a numeric matcher is built. Today a class file that cannot be sorted, or a conditions file that cannot be opened, quietly gives an empty matcher. A non-blank line that is not a condition is dropped in silence. A threshold that is not a plain number, such as "abc" or "7,5", is accepted with whatever could be read from it. A rule author then only sees rules that fire wrongly or not at all. Report these cases with the file concerned, and for bad lines how many there are and where the first one is. The resulting matchers must stay the same.

The weakness is in the path from class file to conditions. When `t_sort` does not return 0, `build_mcat_numeric_matcher` calls `read_conditions_mcat_numeric_matcher(nullptr)` and gets a matcher without conditions. That choice is deliberate, because a null result is kept for lack of memory, but nothing tells anyone that the numeric rules are gone. The reader has the same gap for a path that does not open: `f` is null, the loop never runs, and the result looks just like that of a file with no conditions.

Inside the loop there are two silent `continue` statements. One is taken when `kind_of` gives 0, the other when no comma follows the seven-letter keyword. Take the line "QbNumGT40,3": its letters are in mixed case, so its kind is 0 and the condition disappears. With the new lines it is still skipped, but it is counted, and its line number is kept if it is the first such line.

The thresholds are worse, because a bad one is not dropped. `to_double` is called with a null end pointer, so the code cannot know whether it read anything. For "QBNUMGTabc,3" the copied text is "abc", the conversion gives 0, and the matcher stores "greater than 0" for action set 3. A text starting with 5 would then satisfy a condition that nobody wrote. Passing an end pointer is enough to notice this: either `end` equals `number`, or something other than blanks remains after it, as in "40kg".

A decimal comma needs its own test. In "QBNUMGT7,5,3" the search stops at the first comma, so the threshold text is "7", which is a perfectly good number. The action set is then read from "5,3" and becomes 5 rather than 3. The end pointer sees nothing wrong here, but a second comma after the first one gives it away, since a proper line has only a set number there. I count such a line together with the unreadable thresholds, because the cause is the same: the threshold is not a plain number.

I considered rejecting these doubtful conditions instead of reporting them. That would change which rules fire for rule sets that build today, and the need here is for diagnostics. So the condition is stored exactly as before, and the message says that it was kept. Whoever reads the message can correct the rule, and any stricter policy can be decided separately.

One report per bad line would be the simplest code, but a class file written wholly in the wrong letter case would flood the error channel. I therefore keep a small tally for skipped lines and another for doubtful thresholds, each holding a count and the first line number. A file with a thousand bad lines then gives one message per tally that is not empty. I leave the text of the line out of the message. The path and the line number are enough to find it, because the work files stay on disk after a build.

Blank lines should not count as skipped conditions. They have kind 0 like any other unknown line, so without a check a stray empty line would raise a false alarm. A helper built on the existing `is_blank` decides this, and the same helper checks what is left after a threshold. It also means that a trailing newline, should the line reader leave one in the buffer, does not turn an empty line into a defect.

Memory failures need care, since the function returns null for them. The two tally reports are made only while `ok` still holds after the final `allocate`, so a matcher that is about to be released does not also produce a message about its lines. The memory layer reports failed allocations itself. The report for an unopened path comes before the stream is closed and is limited to a non-null `path`. The null path that the builder passes after a failed sort therefore adds no second message to the one the builder has just made.

I use `REPORT_ERROR` with `ERR_ERROR`, which this code already uses for a wrong type or version. `t_sort` probably has messages of its own for some failures, but a line saying that the numeric conditions are missing is still useful beside them. It remains to be checked whether a host treats any report during a build as fatal. I also want to confirm that the term matcher build asks for a numeric matcher only when the class file has been written, since otherwise an absent file would be reported needlessly.

Tests should pin both the reports and the unchanged results. A file holding "QBNUMGT40,3", an empty line, "QbNumGT40,3" and "QBNUMGTabc,4" should give two conditions, with thresholds 40 and 0. It should also give one report of one skipped line at line 3 and one report of one doubtful threshold at line 4. A file with only "qbnumlt7.5,6" should report nothing. A missing path should still give an empty matcher, now with one report naming the path, and a null path should stay silent.

@@ -50,6 +50,24 @@
 // The blanks strtod itself skips in the C locale, so the offset found by the matcher agrees with
 // where the number is read.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// True when s holds nothing but blanks.
+bool is_blank_text(const char* s) {
+  while (is_blank(*s)) s++;
+  return *s == 0;
+}
+
+// The lines of a conditions file that share one defect: how many there are, and the number of the
+// first, counted from 1. A file full of them then gives one report and not one for every line.
+struct line_tally {
+  uint32_t count;
+  uint32_t first;
+};
+
+void add_line(line_tally* t, uint32_t line_number) {
+  if (t->count == 0) t->first = line_number;
+  t->count++;
+}
 
 // The kind of an action-set line: 1 greater than, 2 less than, 0 neither.
 uint32_t kind_of(const char* line) {
@@ -111,6 +129,7 @@
                                      nullptr, 0);
       m = read_conditions_mcat_numeric_matcher(keyed->buf);
     } else {
+      REPORT_ERROR(ERR_ERROR, "Unable to sort %s: no numeric conditions.\n", class_file);
       // A null path gives a matcher without conditions, so a failed sort can be told from lack of
       // memory.
       m = read_conditions_mcat_numeric_matcher(nullptr);
@@ -130,14 +149,25 @@
   // Having no file is no failure and leads to an empty matcher; an open file without a line buffer
   // is one.
   bool ok = !f || line;
+  line_tally skipped = {0, 0};   // neither blank nor a condition
+  line_tally doubtful = {0, 0};  // kept, but the threshold is not a plain number
+  uint32_t line_number = 0;
   while (ok && f && read_line_d_string(line, f)) {
+    line_number++;
     const char* text = line->buf;
     uint32_t kind = kind_of(text);
-    if (!kind) continue;
+    if (!kind) {
+      // A blank line loses no condition, so it is passed over without a report.
+      if (!is_blank_text(text)) add_line(&skipped, line_number);
+      continue;
+    }
     // The keyword has 7 characters, so in "qbnumlt7.5,6" the search starts at "7.5,6", the
     // threshold is the 3 characters before the comma, and 6 is the action set.
     const char* comma = strchr(text + 7, ',');
-    if (!comma) continue;
+    if (!comma) {
+      add_line(&skipped, line_number);
+      continue;
+    }
     if (m->nb_conditions == capacity) {
       uint32_t grown = capacity ? capacity * 2 : 8;
       // Each array is stored as soon as it has moved, since its old block is gone by then. The
@@ -165,15 +195,33 @@
     // counted.
     uint32_t i = m->nb_conditions++;
     m->kinds[i] = kind;
-    m->thresholds[i] = (float)to_double(number, nullptr);
+    char* end = nullptr;
+    m->thresholds[i] = (float)to_double(number, &end);
+    // The condition is kept with what could be read: "abc" gives 0 and "40kg" gives 40. A second
+    // comma comes from a threshold such as "7,5", where 7 is taken as the threshold and 5 as the
+    // action set.
+    if (end == number || !is_blank_text(end) || strchr(comma + 1, ',')) add_line(&doubtful, line_number);
     m->action_sets[i] = (uint32_t)to_long(comma + 1);
     if (number != stack_copy) free_mem(number);
   }
   if (line) free_d_string(line);
+  if (path && !f) {
+    REPORT_ERROR(ERR_ERROR, "Unable to open %s: no numeric conditions.\n", path);
+  }
   if (f) close_stream(f);
   // Without a single condition the arrays were never grown, and they are made here so that an
   // empty matcher has them too.
   if (ok && !m->kinds) ok = allocate(m, 0);
+  // Bad lines are reported only for a matcher that is returned: the memory layer reports a lack of
+  // memory itself.
+  if (ok && skipped.count) {
+    REPORT_ERROR(ERR_ERROR, "%s: %u line(s) skipped as no numeric condition, first at line %u.\n", path,
+                 skipped.count, skipped.first);
+  }
+  if (ok && doubtful.count) {
+    REPORT_ERROR(ERR_ERROR, "%s: %u numeric condition(s) kept with a doubtful threshold, first at line %u.\n", path,
+                 doubtful.count, doubtful.first);
+  }
   if (!ok) {
     release(m);
     return nullptr;
